The bounded-cost tests only check how a decode ends. They do not check that the decoder memory budget is whole again after a thumbnail, a refusal or a stop, so a decode that kept part of its share could pass unnoticed. They also do not check that files whose decode is refused still give their size when only the header is read, as the size label and a dry run need. The stop signal is tried with one sampling filter, and never unraised. Please cover these cases, keeping the existing checks.

The table test in BoundedCost runs six files through three entries, Nearest, Area and Preview, and compares one number each time: 0 for a thumbnail, or the EJPEG code. That pins how a decode ends. It says nothing about what the decode leaves behind in the DecoderMemoryBudget, which every decoder of the process shares. A share that is not returned harms the next file, not the one that took it, so a result code is the wrong place to look for it.

The current loop could catch a leak only by luck. One budget object serves all three entries of a case, so a kept share would matter only if a later entry needed the missing part. Take the progressive photo, 320 x 240 with 64 MiB. Its coefficients probably take a few hundred kilobytes. If each decode kept them, the three entries would still fit easily, all three would return 0, and the present lines would pass.

The direct check is to ask for the whole budget after each decode. DecoderMemoryBudget documents that take gives nothing when the request exceeds the budget, and otherwise waits until the bytes are free. Asking for exactly c.budget therefore succeeds at once only when nothing is in use. A small helper, wholeBudgetFree, takes that share, compares bytes() with the budget, checks that waiting() is 0, and lets the share go when it returns.

This has one cost that I accept knowingly. If a decode does keep something, take waits for bytes that never come back, so the failure is a hung test, not a red assertion. The budget has no call that reports the bytes in use and no take with a time limit. Probing from a second thread would leave that thread blocked on a budget the test is about to destroy. A comment on the helper says what a hang means, so whoever meets one knows where to look.

The check belongs inside the entry loop, not after it. There it runs after each of the three entries, and a hang or failure points to one file and one entry. It also covers both kinds of ending in the table: the files expected to give 0 and the ones refused with 35 or 49. The refusals matter most, because an exception path is where a share is most easily forgotten.

The second gap is reading the header alone. loadPreview with an area of zero width or height promises the source's size, no picture, and no reading past the header. decideThumbnails likewise promises to decide from the header alone. The files in this table are the ones that would expose a bound applied too early, since three of them are refused when decoded. Nothing in the table test asks whether their size can still be learned.

The huge picture shows the difference. Its header claims 30000 x 30000, it carries 150 empty scans, and its budget is 64 MiB. The present lines expect 35 from all three entries, and that stays. With the new test, loadPreview with a 0 x 0 area must report 30000 by 30000 with no pixels, and decideThumbnails at a rate of 50 must give 15000 by 15000. Both must succeed under the same budget that refuses the decode.

The turned header is the other useful example. At 8 MiB the 2000 x 2000 file with orientation 6 gives 49 through Nearest and Area, and the preview is exempt in the existing check. Read by its header alone it must give 2000 by 2000, and 1000 by 1000 at half rate. The picture is square, so the expectation holds whether the size is given as stored or as turned, and the test does not have to settle that question.

Both tests need the same files, so the table moves from the test body into a function, boundedCases. Copying the six entries into a second test would let the two lists drift apart, and the point is that the very files refused by a decode are readable by header. Each case gains a size field with the sides its header gives. The names, files, budgets and expected codes stay as they are, and so do the two comments on the expensive cases.

I choose a rate of 50 for the header test because every side in the table is even. Half of 320 x 240, 64 x 48, 2000 x 2000 and 30000 x 30000 is a whole number, so the expected size depends on no rounding rule. A rate of 50 also clearly shrinks, so the sizing rules have no reason to refuse. The rate mode fixes no side in pixels, so the request's pixelLimit does not come into play with a 15000 pixel result.

The header test ends each case with the same whole-budget check. I do not assert that a header read takes nothing from the budget while it runs, because the interface does not promise that in so many words. What the test pins down is the outcome a user relies on: the size comes back, no picture is made, and the budget is whole afterwards. Holding the entire budget during the call would be stricter, but it would test more than the documentation states.

The stop test raises the signal before a single render with the default filter and expects DecodeStopped. That leaves two questions open. One is whether Area, which may decode at a reduced scale, polls the signal as well. The other is whether merely handing over a signal changes anything. I run both filters, and for each one render first with the signal unraised, which must not throw, and then raise it and expect DecodeStopped on the same request.

The order within that loop matters. The unraised render proves that the file and request are sound, so the DecodeStopped that follows can only come from the signal. Each filter gets a fresh StopSignal, because a raised one cannot be lowered again. After the stop the whole 64 MiB must be free, since the window's preview draws on the same budget as the runs and must not pay for a run that has ended.

I leave the stop case on the progressive file and do not add a baseline one, as the new checks are about the filter and the budget, not the file type. The only new include is the standard optional header, for the helper's share and the vector decideThumbnails returns. The comment at the top of the file describes what the tests bound, so it has to mention the returned share and the header reads as well. No existing expectation is loosened or dropped.

@@ -1,11 +1,13 @@
 // A file's cost follows its real picture, not what its bytes claim: scans, markers and turned
-// pictures are bounded through the decoder budget, and a run's stop ends a decode.
+// pictures are bounded through the decoder budget, which is whole again after each decode. The
+// header alone can be read whatever follows it, and a run's stop ends a decode.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,7 @@
   std::function<Bytes()> file;
   std::uint64_t budget;
   int expectedCode;  // 0: a thumbnail is made
+  PixelSize size;    // the sides its header gives
 };
 
 // The outcome through one of the three decodes that read a user's file.
@@ -93,25 +96,52 @@
   }
 }
 
-TEST(BoundedCost, AFileCostsWhatItsPictureIsNotWhatItsBytesClaim) {
-  const std::vector<BoundedCase> cases = {
-      {"progressive photo", [] { return progressive(320, 240); }, 64 * kMiB, 0},
-      {"10,000 empty scans", [] { return withEmptyScans(progressive(320, 240), 10000); }, 64 * kMiB,
-       35},
+// Whether nothing of the budget is in use: takes all of it and gives it back. A decode that
+// kept any of its share leaves this waiting for ever, so a hang here is a leaked share.
+bool wholeBudgetFree(DecoderMemoryBudget& memory, std::uint64_t budget) {
+  const std::optional<DecoderMemoryBudget::Share> share = memory.take(budget);
+  return share.has_value() && share->bytes() == budget && memory.waiting() == 0;
+}
+
+// The files whose cost is bounded, each with its budget and what its decode comes to.
+std::vector<BoundedCase> boundedCases() {
+  return {
+      {"progressive photo", [] { return progressive(320, 240); }, 64 * kMiB, 0, {320, 240}},
+      {"10,000 empty scans",
+       [] { return withEmptyScans(progressive(320, 240), 10000); },
+       64 * kMiB,
+       35,
+       {320, 240}},
       // Its coefficient array would take 1.7 GB: refused before any of it is taken.
       {"a few kB of empty scans of a huge picture",
        [] {
          return withEmptyScans(testing::withFrameSize(progressive(64, 48), 30000, 30000), 150);
        },
-       64 * kMiB, 35},
-      {"20 MB of APP1 segments", [] { return withApp1Padding(encodeJpeg(64, 48), 20); }, 8 * kMiB,
-       0},
-      {"a 2000 x 2000 header as stored", [] { return orientedHeader(1, 2000); }, 8 * kMiB, 0},
+       64 * kMiB,
+       35,
+       {30000, 30000}},
+      {"20 MB of APP1 segments",
+       [] { return withApp1Padding(encodeJpeg(64, 48), 20); },
+       8 * kMiB,
+       0,
+       {64, 48}},
+      {"a 2000 x 2000 header as stored",
+       [] { return orientedHeader(1, 2000); },
+       8 * kMiB,
+       0,
+       {2000, 2000}},
       // Turned upright it is held whole: 12 MB, more than the whole budget.
-      {"a 2000 x 2000 header turned", [] { return orientedHeader(6, 2000); }, 8 * kMiB, 49},
+      {"a 2000 x 2000 header turned",
+       [] { return orientedHeader(6, 2000); },
+       8 * kMiB,
+       49,
+       {2000, 2000}},
   };
-  testing::TempFolder folder;
-  for (const BoundedCase& c : cases) {
+}
+
+TEST(BoundedCost, AFileCostsWhatItsPictureIsNotWhatItsBytesClaim) {
+  testing::TempFolder folder;
+  for (const BoundedCase& c : boundedCases()) {
     const std::string path = folder.write("f.jpg", c.file());
     DecoderMemoryBudget memory([&] { return c.budget; });
     for (Entry entry : {Entry::Nearest, Entry::Area, Entry::Preview}) {
@@ -119,7 +149,34 @@
       const bool previewExempt = entry == Entry::Preview && c.expectedCode == 49;
       EXPECT_EQ(outcome(path, entry, memory), previewExempt ? 0 : c.expectedCode)
           << c.name << ", entry " << static_cast<int>(entry);
+      EXPECT_TRUE(wholeBudgetFree(memory, c.budget))
+          << c.name << ", entry " << static_cast<int>(entry);
     }
+  }
+}
+
+// The size label and a dry run need the header alone: they get the size of every one of these
+// files, also of those whose decode is refused.
+TEST(BoundedCost, AHeaderIsReadWhateverTheDecodeWouldCost) {
+  testing::TempFolder folder;
+  for (const BoundedCase& c : boundedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.write("f.jpg", c.file());
+    DecoderMemoryBudget memory([&] { return c.budget; });
+
+    const Preview preview = loadPreview(path, 0, 0, memory);
+    EXPECT_EQ(preview.sourceWidth, c.size.width);
+    EXPECT_EQ(preview.sourceHeight, c.size.height);
+    EXPECT_TRUE(preview.picture.pixels.empty());
+
+    const std::vector<std::optional<PixelSize>> sizes =
+        decideThumbnails({path, "", {SizingMode::Rate, 50, 0, 0}}, DecodeLimits{memory});
+    ASSERT_EQ(sizes.size(), 1u);
+    ASSERT_TRUE(sizes[0].has_value());
+    EXPECT_EQ(sizes[0]->width, c.size.width / 2);
+    EXPECT_EQ(sizes[0]->height, c.size.height / 2);
+
+    EXPECT_TRUE(wholeBudgetFree(memory, c.budget));
   }
 }
 
@@ -145,11 +202,18 @@
   testing::TempFolder folder;
   const std::string path = folder.write("p.jpg", progressive(320, 240));
   DecoderMemoryBudget memory([] { return 64 * kMiB; });
-  StopSignal stop;
-  stop.raise();
-  EXPECT_THROW(
-      renderThumbnail({path, "", {SizingMode::Rate, 50, 0, 0}}, DecodeLimits{memory, &stop}),
-      DecodeStopped);
+  for (SamplingFilter filter : {SamplingFilter::Nearest, SamplingFilter::Area}) {
+    SCOPED_TRACE(filter == SamplingFilter::Area ? "area" : "nearest");
+    const ThumbnailRequest request{path, "", {SizingMode::Rate, 50, 0, 0}, filter};
+    StopSignal stop;
+    const DecodeLimits limits{memory, &stop};
+    // Until it is raised, the signal changes nothing.
+    EXPECT_NO_THROW(renderThumbnail(request, limits));
+    stop.raise();
+    EXPECT_THROW(renderThumbnail(request, limits), DecodeStopped);
+    // The window's preview draws on the same budget after the run has ended.
+    EXPECT_TRUE(wholeBudgetFree(memory, 64 * kMiB));
+  }
 }
 
 TEST(BoundedCost, WorkersStartOnlyAsManyAsMemoryHoldsBesideTheDecoders) {
